The tabs give poor feedback to the mouse. While the pointer is anywhere over the control, every tab is painted in the hover state, and moving from one tab to another does not refresh the picture. A caption that is too wide for its cell is simply cut off, so the user cannot tell that text is missing or read the rest. We want only the tab under the pointer highlighted, shortened captions marked with an ellipsis, and the full caption, without its access-key marker, shown as a tooltip on such tabs. TabCaption must keep returning the full text.

The hover problem starts in the loop in paintEvent. Each tab gets a fresh QStyleOptionTab, and initFrom(this) fills its state from the whole control. The loop then clears State_Selected and State_HasFocus and sets them again for the current tab only. It does not clear State_MouseOver, which initFrom also sets whenever the widget is under the mouse. The comment there shows that the author knew initFrom copies state belonging to the whole widget, but it considers only the focus.

Take a control with 11 tabs and the pointer resting on tab 2. Under the present lines, any repaint in that situation hands all 11 options to the style with State_MouseOver set, so a style that draws hover feedback highlights all 11 tabs. Under the new lines only the option for tab 2 carries the flag. If the pointer rests on a page instead, the control still counts as being under the mouse, so today the tabs are highlighted even then. Afterwards none of them is.

Clearing the flag alone would give a control with no hover feedback at all. To highlight the right tab I need to know which one the pointer is on, and I need a repaint when that changes. Qt delivers move events without a pressed button only to widgets with mouse tracking, and the constructor sets a focus policy but no tracking. So I turn tracking on there.

The class declares handlers for painting, mouse presses and key presses, but none for mouse moves, leaving or tooltips. Overriding more of them would mean changing the class declaration for something that is purely internal. A small QObject in the anonymous namespace, installed as an event filter on the control, receives the same events and leaves the interface as it is. It is a child of the control, so it is destroyed together with it.

The index of the tab under the pointer has to live where both the filter and the painting can reach it. I store it in a dynamic property on the control, with -1 for no tab. The constructor must set that value explicitly, because a missing property converts to 0 and would highlight the first tab before the mouse has ever entered. Asking QCursor for the position while painting would be the alternative. However, the filter would then still need its own record to decide when to repaint, and after a resize the two could disagree.

The pages need some care. They are children of the control, so when the pointer moves from a tab onto a page, the control receives no Leave event, and its move events stop as well. With a quick movement the last highlighted tab would stay highlighted. For that reason I install the same filter on each page and treat Enter on a page as "no tab". Qt sends Enter to the outer widget before the inner one, so the page's answer also wins when the pointer enters both at once.

On the control itself, Enter and MouseMove both pass their position to tabBei, which uses the same cells as the painting according to the comment at the top of the file. Leave stores -1. The filter repaints only when the stored index really changes, so moving the pointer within one tab costs a comparison and nothing more. The filter consumes none of these events, so they go on to the normal handling.

The second weakness is the caption. The loop passes m_texte[k] unshortened to CE_TabBarTab, and the cells have equal width whatever text they hold. Suppose "&Taschenpenetrometer" needs more pixels than the style leaves for text in one cell. The present lines then produce a truncated word with no sign that anything is missing. This can easily differ between languages, since the form sets both German and English captions on the same control.

I measure against the style's own text rectangle, SE_TabBarTabText, rather than the cell, because the style reserves padding inside a tab. QFontMetrics::elidedText with Qt::TextShowMnemonic then leaves the access-key marker out of the measurement. A caption that fits comes back unchanged, so such a tab is drawn with the same text as before. The wide example gets an ellipsis at its end.

Making the cells as wide as their captions would be another way, but it would break the layout of m_proZeile equal cells per row, which tabBei and the painting share. A smaller font would make the rows uneven to read. An ellipsis with a tooltip keeps the geometry and still makes the full text available.

The tooltip has to use exactly the same decision as the painting, otherwise a tab could show an ellipsis and no tooltip. I therefore move the construction of the style option into a helper and let both sides shorten the text through a second one. The tooltip appears only if the shortened text differs from the full caption. In all other cases the filter returns false, so a tooltip that someone sets on the control itself keeps working.

The tooltip text must not contain the raw marker. For "&Taschenpenetrometer" the user should read "Taschenpenetrometer", and a doubled "&&" should become a single "&". A lone marker at the very end stays, because there is no character for it to mark. The cell's rectangle goes to QToolTip::showText as well, so the tooltip disappears once the pointer leaves that tab. One more case is a caption that changes while its tooltip is open, for example when the language is switched from the keyboard. setTabCaption hides the tooltip if the pointer is on that very tab, since the text would be out of date.

What other code reads does not change. The full caption stays in m_texte, so TabCaption still returns it, and the shortcut is still derived from the unshortened text. The clip rectangle around each tab also remains, so the hover drawing is confined just like the selected tab's joint. An existing test compares pixels below the tab rows across columns, and that clipping is what it depends on.

A test can send mouse moves to the centre of tabRechteck(2) and then to the centre of tabRechteck(5), and check that the property follows with 2 and 5. An Enter on a page and a Leave on the control should each bring it back to -1. For captions, a long text in a narrow control should produce a tooltip without the marker while TabCaption still returns the original, and a short text should produce none. Comparing rendered highlights would depend on the style, so I would pin the index instead.

@@ -4,29 +4,150 @@
  * the caption has an access key. setTab is the one place that changes the current tab, and clicks,
  * arrow keys and shortcuts all go through it. It shows that page alone, repaints and emits
  * tabGewechselt. tabRechteck lays the tabs out in rows of m_proZeile equal-width cells, and
- * paintEvent and tabBei both use that layout.
+ * paintEvent and tabBei both use that layout. An event filter follows the pointer: it keeps the
+ * tab under it for the hover highlight and shows the full caption of a tab too narrow for it.
  */
 #include "entry/Registerkarten.h"
 
+#include <QEnterEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionTab>
+#include <QToolTip>
+#include <QVariant>
 
 namespace eingabe {
+
+namespace {
+
+// Dynamic property of the control that holds the tab under the pointer, or -1 for none.
+// Zeigerfilter keeps it up to date and tabOption reads it.
+constexpr char kZeigerTab[] = "zeigerTab";
+
+// The style option of one tab, still with its full caption.
+QStyleOptionTab tabOption(const Registerkarten& karten, int index)
+{
+    QStyleOptionTab o;
+    o.initFrom(&karten);
+    o.rect = karten.tabRechteck(index);
+    o.text = karten.TabCaption(index);
+    o.shape = QTabBar::RoundedNorth;
+    o.position = QStyleOptionTab::Middle;
+    // The state copied by initFrom describes the whole control, so focus and hover are cleared.
+    // Only the current tab is marked selected or focused, and only the tab under the pointer
+    // is marked as hovered.
+    o.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
+    if (index == karten.Tab()) {
+        o.state |= QStyle::State_Selected;
+        if (karten.hasFocus())
+            o.state |= QStyle::State_HasFocus;
+    }
+    if (index == karten.property(kZeigerTab).toInt())
+        o.state |= QStyle::State_MouseOver;
+    return o;
+}
+
+// The caption as it fits into the style's text area of the tab: unchanged if there is room for
+// it, otherwise shortened with an ellipsis at the end.
+QString passenderText(const Registerkarten& karten, const QStyleOptionTab& o)
+{
+    const QRect platz = karten.style()->subElementRect(QStyle::SE_TabBarTabText, &o, &karten);
+    return o.fontMetrics.elidedText(o.text, Qt::ElideRight, platz.width(), Qt::TextShowMnemonic);
+}
+
+// The caption without its access-key marker: "&T" becomes "T", and "&&" becomes "&".
+QString ohneZugriffstaste(const QString& text)
+{
+    QString klar;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        klar += text[i];
+    }
+    return klar;
+}
+
+// Watches the control and its pages for the pointer. It consumes no event except a tooltip
+// request that it has answered itself.
+class Zeigerfilter : public QObject {
+public:
+    explicit Zeigerfilter(Registerkarten* karten) : QObject(karten), m_karten(karten) {}
+
+    bool eventFilter(QObject* ziel, QEvent* e) override
+    {
+        const bool aufKarten = ziel == m_karten;
+        switch (e->type()) {
+        case QEvent::Enter:
+            // The control gets no Leave when the pointer moves on to a page, so entering a page
+            // is what ends the highlight then.
+            merke(aufKarten ? m_karten->tabBei(static_cast<QEnterEvent*>(e)->position().toPoint()) : -1);
+            break;
+        case QEvent::MouseMove:
+            if (aufKarten)
+                merke(m_karten->tabBei(static_cast<QMouseEvent*>(e)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+            if (aufKarten)
+                merke(-1);
+            break;
+        case QEvent::ToolTip:
+            if (aufKarten && zeigeBeschriftung(*static_cast<QHelpEvent*>(e)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(ziel, e);
+    }
+
+private:
+    void merke(int index)
+    {
+        if (m_karten->property(kZeigerTab).toInt() == index)
+            return;
+        m_karten->setProperty(kZeigerTab, index);
+        m_karten->update();
+    }
+
+    // Shows the full caption if the tab at the pointer is painted with a shortened one.
+    bool zeigeBeschriftung(const QHelpEvent& e) const
+    {
+        const int k = m_karten->tabBei(e.pos());
+        if (k < 0)
+            return false;
+        const QStyleOptionTab o = tabOption(*m_karten, k);
+        if (passenderText(*m_karten, o) == o.text)
+            return false;
+        QToolTip::showText(e.globalPos(), ohneZugriffstaste(o.text), m_karten, o.rect);
+        return true;
+    }
+
+    Registerkarten* m_karten;
+};
+
+} // namespace
 
 Registerkarten::Registerkarten(int anzahl, int proZeile, QWidget* parent)
     : QWidget(parent), m_proZeile(std::max(1, proZeile))
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Without tracking, moves arrive only while a button is held down. The property starts at -1
+    // because a missing one would read as tab 0.
+    setMouseTracking(true);
+    setProperty(kZeigerTab, -1);
+    auto* zeiger = new Zeigerfilter(this);
+    installEventFilter(zeiger);
     for (int k = 0; k < anzahl; ++k) {
         // One empty caption per tab keeps m_texte, m_seiten and m_kuerzel the same length, and
         // Tabs() counts the pages.
         m_texte << QString();
         auto* s = new QWidget(this);
         s->setObjectName(QStringLiteral("SSTabSeite%1").arg(k));
+        s->installEventFilter(zeiger);
         // Only page 0 starts visible, to match m_aktuell's initial 0. A later setTab(0) returns
         // early, so this line is what shows the first page.
         s->setVisible(k == 0);
@@ -59,6 +180,9 @@
 {
     // The index is not checked here, so callers must pass a value from 0 to Tabs() - 1.
     m_texte[index] = text;
+    // A tooltip open on this tab would still show the old caption.
+    if (property(kZeigerTab).toInt() == index)
+        QToolTip::hideText();
     // For "&Taschenpenetrometer" mnemonic gives Alt+T. A caption without "&" gives an empty
     // sequence, which disables that tab's shortcut.
     const QKeySequence taste = QKeySequence::mnemonic(text);
@@ -114,20 +238,9 @@
     f.frameShape = QFrame::StyledPanel;
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &f, &p, this);
     for (int k = 0; k < Tabs(); ++k) {
-        QStyleOptionTab o;
-        o.initFrom(this);
-        o.rect = tabRechteck(k);
-        o.text = m_texte[k];
-        o.shape = QTabBar::RoundedNorth;
-        o.position = QStyleOptionTab::Middle;
-        // The state copied by initFrom may carry focus, so it is cleared and only the current tab
-        // is marked selected or focused.
-        o.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-        if (k == m_aktuell) {
-            o.state |= QStyle::State_Selected;
-            if (hasFocus())
-                o.state |= QStyle::State_HasFocus;
-        }
+        QStyleOptionTab o = tabOption(*this, k);
+        // Only the painted text is shortened; m_texte keeps the full caption.
+        o.text = passenderText(*this, o);
         // A tab is drawn for a one-row bar: a selected tab's joint with the
         // page below reaches down by the tab's whole distance from the top.
         // Kept to the tab itself, and to the frame's edge under the last
